The only LogWriter test never reads the pipe until the writer is gone, looks at the first 10,000 bytes, and supplies an empty text for dropped lines. So a writer that loses a short log when it is destroyed, closes a descriptor that belongs to its caller, or reports a wrong number of dropped lines would still pass. Please cover these promises of LogWriter: a short log arrives complete and in order, the descriptor stays usable afterwards, and the number of dropped lines reaches the output. The existing checks must stay as they are.

The present LogWriter test aims at one situation, a pipe that fills up. It adds lines until their total size reaches twice `LogWriter::mostUnwritten`, destroys the writer, and only then reads 10,000 bytes. From those it compares the first 1,000 with what was added and checks that no two newlines follow each other. That is a good test for not blocking and for order, but it says little about a log that fits into the pipe and nothing about what happens after lines are dropped.

The gap around dropped lines comes from the callback. The test passes `[](std::size_t) { return std::string(); }`, so whatever number the writer hands over is discarded and an empty text is written. If the writer counted calls instead of lines, or never called the callback at all, the result would be the same. The header of LogWriter promises that the number of dropped lines is written, that the destructor writes what the descriptor takes without delay, and that the descriptor is left open. The first and the last of these have no check here, and the second is only touched by the overflowing case.

I want two more cases, and both need to see everything that was written, not a fixed number of bytes. The simplest reliable way is to close the writing end after the writer is destroyed and read until the end of the file. Since closing comes first, a read cannot hang even if the writer wrote less than expected, and a failure shows up as a wrong text instead of a test that never returns.

Three tests then need a pipe, so I turn `LogWriterTest` into a fixture. `SetUp` keeps the assertion on `pipe2`, `TearDown` closes the ends, and a helper `readAll` closes the writing end and collects the rest. The helper sets the closed entry to -1, so that `TearDown` does not close the same number twice, which could otherwise hit a descriptor that another part of the process has opened since. Repeating the pipe handling in each test would be possible, but it would also repeat this detail. The existing test becomes a `TEST_F` with the same name and the same expectations; only the place where its pipe comes from changes.

The first new case adds `first\n` and then `second\nthird\n` in one call, and lets the writer go out of scope. An empty pipe has ample room for these 19 bytes, so the destructor has no reason to give anything up. The test then writes `after\n` to the same descriptor itself. The expected text is exactly `first\nsecond\nthird\nafter\n`. A writer that closed its descriptor would fail at the direct write, and one that lost its last lines would fail at the comparison. The callback returns `dropped\n` here, so a notice without a reason would also break the equality.

The second new case pins down the number. It adds `before\n` and then one text made of `mostUnwritten` letters x, a newline, and a second line `x\n`. That text is three bytes over the limit on its own, so it cannot be taken whatever the thread has already written. With the present callback such a loss leaves no trace in the output. With a callback that formats its argument, the output must contain `dropped 2\n`. Using two lines in a single call matters, because a count of calls would give 1.

For this case I check with `HasSubstr` that `before\n` and the notice are present, and that no x appears. I do not fix the order of the notice relative to other text, because the header does not state it. The absence of x follows the existing check, where an oversized text of newlines is left out as a whole and not accepted in part.

I deliberately add nothing after the oversized text. Whether lines that follow a loss are accepted at once or counted as dropped too, until the notice is out, is probably a matter of timing between the caller and the thread, and a check on it could fail now and then. For the same reason I leave the existing comparison at 1,000 bytes instead of extending it beyond the point where the oversized text is added.

The comment at the top of the file lists what the tests check, so it has to mention the new promises as well. No new header is needed: `std::array` is already included, and `read`, `write` and `close` come from `unistd.h`, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that TerminalLog lines replace control and direction characters from events, schemas,
  * messages and paths. It also checks that a LogWriter whose pipe is never read neither blocks nor
- * reorders lines.
+ * reorders lines, that a short log arrives as a whole and leaves the descriptor open, and that the
+ * number of dropped lines is written.
  */
 #include "collector/TerminalLog.h"
 
@@ -48,13 +49,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
-TEST(LogWriterTest, UnreadLogBlocksNoWriterKeepsOrder) {
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+/// Has a pipe to write to.
+class LogWriterTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe2(pipe_.data(), O_CLOEXEC), 0); }
+    void TearDown() override {
+        for (const int end : pipe_)
+            if (end >= 0) ::close(end);
+    }
+
+    /// All that the pipe holds. Closes the writing end first, so that reading ends.
+    std::string readAll() {
+        ::close(pipe_[1]);
+        pipe_[1] = -1;
+        std::string all;
+        std::array<char, 4096> part{};
+        for (ssize_t size = 0; (size = ::read(pipe_[0], part.data(), part.size())) > 0;)
+            all.append(part.data(), static_cast<std::size_t>(size));
+        return all;
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+};
+
+TEST_F(LogWriterTest, UnreadLogBlocksNoWriterKeepsOrder) {
     std::string all;
     {
         // The pipe is read only after the writer is destroyed, so writes outrun it.
-        LogWriter log(pipe[1], [](std::size_t) { return std::string(); });
+        LogWriter log(pipe_[1], [](std::size_t) { return std::string(); });
         // Adds lines until twice the unwritten limit, so the writer must give lines up rather than
         // wait.
         for (int number = 0; all.size() < 2 * LogWriter::mostUnwritten; ++number) {
@@ -66,12 +88,36 @@
         }
     }
     std::string read(10'000, ' ');
-    EXPECT_EQ(::read(pipe[0], read.data(), read.size()), 10'000);
+    EXPECT_EQ(::read(pipe_[0], read.data(), read.size()), 10'000);
     EXPECT_EQ(read.substr(0, 1000), all.substr(0, 1000));
     // The oversized line is not among the first 10,000 bytes.
     EXPECT_EQ(read.find("\n\n"), std::string::npos) << "larger than the buffer";
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST_F(LogWriterTest, ShortLogIsWrittenAndDescriptorLeftOpen) {
+    {
+        LogWriter log(pipe_[1], [](std::size_t) { return std::string("dropped\n"); });
+        log.add("first\n");
+        log.add("second\nthird\n");
+    }
+    // The writer is gone, but its descriptor still takes text.
+    EXPECT_EQ(::write(pipe_[1], "after\n", 6), 6);
+    EXPECT_EQ(readAll(), "first\nsecond\nthird\nafter\n");
+}
+
+TEST_F(LogWriterTest, NumberOfDroppedLinesIsWritten) {
+    {
+        LogWriter log(pipe_[1], [](std::size_t lines) {
+            return "dropped " + std::to_string(lines) + "\n";
+        });
+        log.add("before\n");
+        // Two lines in one call, together over the limit: lines are counted, not calls.
+        log.add(std::string(LogWriter::mostUnwritten, 'x') + "\nx\n");
+    }
+    const auto text = readAll();
+    EXPECT_THAT(text, HasSubstr("before\n"));
+    EXPECT_THAT(text, HasSubstr("dropped 2\n"));
+    EXPECT_THAT(text, Not(HasSubstr("x")));
 }
 
 }  // namespace
